A drop can return new items and items the shelf already had, and `DropReceiver::heldBefore()` is how a caller tells them apart. These drop tests never ask it, so a wrong answer would go unnoticed. Please cover it for a file drop that mixes known and new content, for a drop of only new content after that, and for plain text dropped twice.

`accept` returns a single list, and an item already on the shelf comes back in it looking just like a new one. The receiver's only answer to which is which is `heldBefore()`, documented as the items of the last `accept` that the shelf held before. The plain text test drops the same string twice, compares the two ids and checks that the store holds one item. Those checks prove deduplication, but they would still pass if `heldBefore()` were always empty, or if it also named items that had just been added.

The case most worth pinning is a mixed drop. If every file in a drop is a duplicate, an implementation that reports everything it returns looks correct. If every file is new, one that reports nothing looks correct. So I put a known file between two unknown ones. With "dear reader" already on the shelf, a drop of "one", "dear reader" and "two" must return three items. The middle one must carry the first item's id, and `heldBefore()` must be exactly the set holding that id. The store then has three items, because only two of the dropped files are new.

The set also has to describe the last drop alone. If ids piled up from one call to the next, the mixed drop would still give the right answer, since no earlier drop had a duplicate. For that reason I follow it with one more new file and expect an empty set. That check fails if the id of "dear reader" is still there from the previous call.

Plain text deserves its own checks because it has no source file to compare, so it probably reaches the store by a different route from dropped files. For the shopping list text, today's second drop is checked only through its id and the item count of 1. With the new checks, `heldBefore()` must be empty after the first drop and hold exactly that item's id after the second. The existing test already performs both drops, so I extend it instead of writing another one with the same setup. The first check has to come before the second `drop()`, because that call replaces the answer.

I considered adding a `heldBefore()` check to each deduplication test, but that would repeat one fact many times and still miss the mixed drop. I also leave out two equal new files within one drop. The documentation does not make clear whether the second of them counts as held before, and a test should not settle that by accident. The file contents are short and differ from each other, so their fingerprints alone keep them apart. I compare whole sets instead of calling `contains`, so an extra id fails the test as well as a missing one. Nothing in the receiver has to change, because the checks only state what its header already promises.

@@ -327,6 +327,31 @@
     EXPECT_EQ(m_store->items().size(), 2u);
 }
 
+// accept returns new and existing items in one list; heldBefore names those of them the shelf
+// already had, and speaks of the last drop only.
+TEST_F(DropReceiverTest, HeldBeforeNamesOnlyTheItemsTheShelfAlreadyHad) {
+    const QString letter = writeSource("letter.txt", "dear reader");
+    const std::vector<Item> first = dropFiles({letter});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(m_receiver->heldBefore().isEmpty()) << "the shelf was empty";
+
+    // The known content sits between two new files, so neither "all of them" nor "none of them"
+    // can pass for the right answer.
+    const QString before = writeSource("mixed/before.txt", "one");
+    const QString copy = writeSource("mixed/letter copy.txt", "dear reader");
+    const QString after = writeSource("mixed/after.txt", "two");
+    const std::vector<Item> mixed = dropFiles({before, copy, after});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1].id, first.front().id);
+    EXPECT_EQ(m_receiver->heldBefore(), QSet<QUuid>{first.front().id});
+    EXPECT_EQ(m_store->items().size(), 3u);
+
+    // A later drop of new content starts over: the duplicate above is not carried along.
+    const QString later = writeSource("later.txt", "three");
+    ASSERT_EQ(dropFiles({later}).size(), 1u);
+    EXPECT_TRUE(m_receiver->heldBefore().isEmpty());
+}
+
 TEST_F(DropReceiverTest, ImageDataIsNamedByTheTimeOfThePaste) {
     // The clock is moved before the paste, so the name below is built from the same clock reading
     // the receiver uses.
@@ -507,7 +532,10 @@
     EXPECT_EQ(items.front().payload, ItemPayload::text("\n\n   a shopping list\t\nmilk\n"));
     EXPECT_EQ(items.front().displayName, "a shopping list");
     EXPECT_EQ(items.front().contentHash, ContentHash::ofString("\n\n   a shopping list\t\nmilk\n"));
+    // Text has no source file to compare, yet the receiver must tell new from held here too.
+    EXPECT_TRUE(m_receiver->heldBefore().isEmpty());
     EXPECT_EQ(drop().front().id, items.front().id);
+    EXPECT_EQ(m_receiver->heldBefore(), QSet<QUuid>{items.front().id});
     EXPECT_EQ(m_store->items().size(), 1u);
 }
 
